The cached watch list can disagree with what the user has done. If the window that asked to watch an item closes before the answer comes, the item is watched in the store, but IsWatched still says no and watchListChanged is not emitted for it. Also, after Unwatch, an answer requested earlier can make IsWatched say yes again for a moment, so a menu offers the wrong action. A successful watch should reach the cache and the windows whoever asked, and an unwatched item should stay unwatched for IsWatched until it is watched again. A closed window's callback must still not run.

Two things go wrong in the watch-list cache, and both come from how answers are tied to requests. The cache is what lets a menu say at once whether an item is watched, so a wrong entry there is a wrong menu.

The first fault is in Watch. The callback given to Relay does two jobs: it brings m_watched up to date and calls RefreshWatched, and then it passes the outcome to the caller's done. Relay receives the caller's receiver, so the whole callback is subject to the check that the receiver still exists. That check is right for done, but wrong for the cache, because the cache belongs to the memory and not to the window that asked.

Take a dialog that watches item K and is destroyed before the store answers Added. Under the present lines the answer is dropped whole: m_watched does not get K, RefreshWatched is not called and watchListChanged is not emitted. The store has the item, yet IsWatched(K) stays false until something else causes a refresh. With the new lines K goes into m_watched, a refresh is requested, and its answer emits watchListChanged. Only the dialog's done is skipped.

The remedy is to split the two jobs. Watch calls Relay with nullptr, as RefreshWatched already does, so the wrapped callback always runs. It takes its own id from Expect when there is a receiver, and checks Deliverable(id) only around done. I considered writing a separate PostQueued call for this, but Relay with no receiver already gives exactly the queued delivery that is needed.

The condition around done needs care. It reads id == 0 || Deliverable(id) first and tests done afterwards, so the pending entry is removed even when done is empty. A request without a receiver still gets its done called, as today. The direct answer(WatchOutcome::Failed) for an item that cannot be watched goes through the same callback, so it stays queued and checked against the receiver.

The second fault is one of ordering. Unwatch erases the key from m_watched at once, and its comment promises that a menu opened now already offers to watch the item again. However, an answer to an earlier RefreshWatched may still be on its way, and it was read while the item was still watched. The present callback clears m_watched and inserts every key in that answer, so the removed key comes back until the refresh requested by Unwatch itself arrives.

Watch has the same weakness. If Watch(K) is followed quickly by Unwatch(K), the Added outcome can arrive after the local erase, and the callback inserts K again. The later refresh corrects this too, so neither case is permanent. Still, IsWatched goes from false to true and back to false although the user did only one thing, and a click in that moment acts on the wrong state.

What the callbacks lack is a way to tell whether they were requested before or after the removal. m_nextId already only grows, so it can serve as that order. RefreshWatched and Watch each take a number when they ask, and Unwatch takes one when it removes. A key whose removal has a higher number than the request is not put back into m_watched.

With a fresh memory whose ids start at 1, the refresh at start takes 1. If Unwatch(K) is called before the answer, the removal takes 2 and its own refresh takes 3. When answer 1 arrives and contains K, the present code makes IsWatched(K) true; the new code sees that 2 is greater than 1 and leaves K out. Answer 3 no longer contains K, and the record of removal 2 is dropped because 2 is less than 3.

Dropping the record at that point is safe because the store runs its jobs, and answers them, in the order they were handed over. Once a refresh requested after the removal has been answered, no older answer that carries the key can follow. A later Watch(K) has a higher number than the removal in any case, so watching the item again works even if the record still exists. If the same key is removed twice, insert_or_assign keeps the higher number.

I also considered ignoring any refresh answer that a newer request has superseded. That would be shorter, but it would emit watchListChanged less often and would delay the first fill of the cache whenever a change follows closely after the start. Filtering single keys leaves the number of refresh answers and signals as it is, and other keys in an old answer still reach m_watched. m_watchedItems continues to take the answer unchanged, because Watched() is documented as the items the store last gave.

The removal numbers need a place to live. Only this source file uses them, so I keep them in its unnamed namespace beside g_mainMemory, keyed by the memory they belong to. This needs no change to the class declaration. The price is that the destructor must erase the object's entry, otherwise a later memory at the same address could inherit old numbers. All access happens on the GUI thread, since the callbacks arrive there through the queued call, so no lock is required.

The comment in Expect also needs to change, because it names Relay and Clear as the users of id 0, and Watch now uses 0 for the same purpose. It should say as well that the numbers order watch-list requests. The description at the top of the file should explain that the caches follow a watch whoever asked for it.

A test for the first fault should watch an item with a receiver, destroy the receiver before events are processed, and then wait for watchListChanged. It should check that IsWatched is true, that Watched() holds the item and that done never ran. A test for the second fault should start with a stored watched item, call RefreshWatched and then Unwatch at once, and check at every watchListChanged after that that IsWatched is false. A third should call Watch, Unwatch and Watch for one key and end with IsWatched true, so that the removal record cannot block an item that is watched again.

@@ -5,6 +5,10 @@
  * When the answer comes, Deliverable removes that id and reports whether the receiver still
  * exists, so an answer is handed on at most once. After a watch-list change, RefreshWatched reads
  * the list again, rebuilds both caches and emits watchListChanged.
+ *
+ * The caches belong to this object and not to the window that asked: a successful Watch reaches
+ * them even when its receiver is gone. Answers asked for before an Unwatch may still carry the
+ * removed key; the numbers in g_unwatched keep them from putting it back into m_watched.
  */
 #include "results/CPriceMemory.h"
 
@@ -15,6 +19,36 @@
 // The destructor resets this when it points at the memory being destroyed, so MainPriceMemory does
 // not keep returning that object.
 CPriceMemory* g_mainMemory = nullptr;
+
+// For each memory, the keys taken off its watch list while older answers may still be on their
+// way, with the number (from m_nextId) of the removal. Requests take their numbers from the same
+// counter, so comparing two numbers tells which came first. GUI thread only; the destructor
+// removes the memory's entry.
+using UnwatchedKeys = std::map<yfx::store::ItemKey, quint64>;
+std::map<const CPriceMemory*, UnwatchedKeys> g_unwatched;
+
+// Whether `key` was taken off the list after the request numbered `asked` was made. What the
+// answer to that request says about the key is then out of date.
+bool UnwatchedAfter(const CPriceMemory* memory, const yfx::store::ItemKey& key, quint64 asked)
+{
+    const auto keys = g_unwatched.find(memory);
+    if (keys == g_unwatched.end())
+        return false;
+    const auto it = keys->second.find(key);
+    return it != keys->second.end() && it->second > asked;
+}
+
+// Drops the removals made before the refresh numbered `asked`, once that refresh is answered. The
+// store answers in the order it was asked, so no older answer can follow.
+void ForgetUnwatchedBefore(const CPriceMemory* memory, quint64 asked)
+{
+    const auto keys = g_unwatched.find(memory);
+    if (keys == g_unwatched.end())
+        return;
+    std::erase_if(keys->second, [asked](const auto& entry) { return entry.second < asked; });
+    if (keys->second.empty())
+        g_unwatched.erase(keys);
+}
 }
 
 CPriceMemory* MainPriceMemory()
@@ -42,6 +76,7 @@
 CPriceMemory::~CPriceMemory()
 {
     m_store.reset(); // answers it still posts are dropped with this object
+    g_unwatched.erase(this); // a later memory at this address must not inherit the numbers
     if (g_mainMemory == this)
         g_mainMemory = nullptr;
 }
@@ -66,8 +101,9 @@
 
 quint64 CPriceMemory::Expect(QObject* receiver)
 {
-    // Ids start at 1 and only grow, so a real request never gets 0, which Relay and Clear use for
-    // "no receiver".
+    // Ids start at 1 and only grow, so a real request never gets 0, which Relay, Watch and Clear
+    // use for "no receiver". Watch, Unwatch and RefreshWatched also take numbers from m_nextId to
+    // tell which of them came first.
     const quint64 id = m_nextId++;
     m_pending.emplace(id, QPointer<QObject>(receiver));
     return id;
@@ -122,14 +158,21 @@
 {
     using yfx::store::WatchOutcome;
     std::optional<yfx::store::Sighting> item = yfx::store::SightingFromRecord(record);
-    // The wrapped callback puts the key into m_watched at once, so IsWatched is true before the
-    // refresh arrives. It then refreshes and passes the outcome to `done` when one is set.
-    auto answer = Relay<WatchOutcome>(receiver, [this, key = yfx::store::KeyOf(record), done = std::move(done)](WatchOutcome outcome) {
+    const quint64 id = receiver ? Expect(receiver) : 0;
+    const quint64 asked = m_nextId++;
+    // Relay gets no receiver, because the caches must follow the store even when the window that
+    // asked is gone; only `done` depends on the receiver, which is checked here through `id`.
+    auto answer = Relay<WatchOutcome>(nullptr, [this, id, asked, key = yfx::store::KeyOf(record),
+                                                done = std::move(done)](WatchOutcome outcome) {
         if (outcome == WatchOutcome::Added || outcome == WatchOutcome::Already) {
-            m_watched.insert(key);
+            // The key goes into m_watched at once, so IsWatched is true before the refresh
+            // arrives, unless an Unwatch made after this request has already removed it.
+            if (!UnwatchedAfter(this, key, asked))
+                m_watched.insert(key);
             RefreshWatched();
         }
-        if (done)
+        // Deliverable comes before the test of `done`, so the pending entry goes in every case.
+        if ((id == 0 || Deliverable(id)) && done)
             done(outcome);
     });
     if (!item || !m_bAvailable) {
@@ -143,6 +186,9 @@
 
 void CPriceMemory::Unwatch(const yfx::store::ItemKey& key)
 {
+    // Answers to requests made before this one may still carry the key; the number keeps them
+    // from putting it back. The refresh below gets a higher number and clears the entry.
+    g_unwatched[this].insert_or_assign(key, m_nextId++);
     m_watched.erase(key); // a menu opened now already offers to watch it again
     m_store->Unwatch(key);
     RefreshWatched(); // read after the removal: the store runs its jobs in order
@@ -161,13 +207,19 @@
 
 void CPriceMemory::RefreshWatched()
 {
+    const quint64 asked = m_nextId++;
     // No receiver is given, so the caches are updated whenever the answer arrives, whichever
     // windows still exist.
-    m_store->AskWatched(Relay<std::vector<yfx::store::WatchedItem>>(nullptr, [this](const std::vector<yfx::store::WatchedItem>& items) {
+    m_store->AskWatched(Relay<std::vector<yfx::store::WatchedItem>>(nullptr, [this, asked](const std::vector<yfx::store::WatchedItem>& items) {
         m_watchedItems = items;
         m_watched.clear();
-        for (const yfx::store::WatchedItem& item : items)
-            m_watched.insert(item.key);
+        for (const yfx::store::WatchedItem& item : items) {
+            // An item unwatched since this was asked is still in the answer; the refresh that
+            // Unwatch asked for follows and no longer has it.
+            if (!UnwatchedAfter(this, item.key, asked))
+                m_watched.insert(item.key);
+        }
+        ForgetUnwatchedBefore(this, asked);
         emit watchListChanged();
     }));
 }
